Report text is sent as JSON, but nothing makes sure that it is valid UTF-8. Linux file names are plain bytes, so an attachment called "caf\xE9.png" puts a stray byte into the document. Crash text and environment values can do the same. A strict JSON reader may then refuse the whole report, and the user's message or the crash is lost.

Make the report JSON valid UTF-8 whatever bytes the report's texts hold, with U+FFFD standing in for malformed bytes. The existing byte limits must still hold for the text as sent, and well-formed text must come out unchanged.

The document that report_json() returns is built from strings that nobody validates. The JsonValue type states that its text is UTF-8 and not validated, and its escaping leaves bytes from 0x80 as they are. Whatever malformed byte sits in a Report therefore ends up unchanged in the output. JSON exchanged between systems has to be UTF-8, so a strict reader is entitled to reject the entire document because of one byte.

Such bytes have realistic sources. An attachment's name normally comes from a file name, and on Linux a file name is any byte sequence without a slash or a NUL. A file from an old Latin-1 archive is enough. Crash text can carry an exception message with arbitrary content, and the host name and locale come from the system and the environment. The application also sends crash reports through report_json(), so the report most worth having is exposed to the same problem.

The existing cut() does not help, although it calls utf8_prefix(). That function only avoids ending a text inside a character, and it returns the text untouched when it fits the limit. It never looks at the bytes before the cut. Besides, type, build_type, repo, and the name and mime of each attachment do not go through cut() at all, and neither do the values passed to add_if_not_empty().

The attachment name "caf\xE9.png" shows the effect. It is 8 bytes long, and E9 announces a three-byte character, but the next byte is the full stop. Today the name goes into the "name" member as those 8 bytes, and the document is not UTF-8. With the change, E9 becomes U+FFFD, which is EF BF BD in UTF-8, and the name is sent as "caf", the replacement character and ".png", 10 bytes in all. The extension survives, and a person reading the report still recognises the file.

I want the repair at the point where text enters the JSON tree, not in the places that build a Report. Both make_feedback_report() and make_crash_report() return plain records that callers may inspect or fill in themselves, and report_json() accepts any Report. Repairing in the builders would miss a record filled by hand, and it would alter fields that callers read back. A single helper, add_text(), which repairs, cuts and appends, covers every text taken from the report.

Another possibility is to let JsonValue::dump() repair strings. That type serves the whole program, including saved notes and settings, and silently changing stored text there would be a much larger decision than this one. Dropping malformed bytes instead of replacing them would be shorter, but it hides that something was there, and it can join the surrounding characters into a misleading word. U+FFFD is the usual sign for exactly this situation.

The check has to be strict, because accepting anything that merely looks like a lead byte plus continuation bytes would still let invalid text through. The lead bytes C0, C1 and F5 to FF never occur in UTF-8. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Only the second byte has these special ranges, so the bounds go back to 80 to BF after it.

When a sequence breaks off, I replace the bytes that could still have begun a character with one U+FFFD and resume at the byte that broke it. For E2 82 followed by "x", that gives one replacement character and then "x". Resuming there matters, because the breaking byte may be ordinary ASCII or the start of a valid character, and it must not be swallowed. The same rule handles a sequence cut short by the end of the text, and each step covers at least one byte, so the loop always ends.

The order of repairing and cutting is the subtle part. One malformed byte turns into three, so a text that fits its limit before the repair may exceed it afterwards. The limits apply to what is sent, so the cut must come second. Once the text is well formed, utf8_prefix() can also rely on finding a character boundary at most three bytes back.

A message of 19999 letters "a" followed by a lone E9 pins this down. It is exactly 20000 bytes, so today it passes the limit whole, bad byte included. Repaired, it has 20002 bytes, and the cut at 20000 would fall inside EF BF BD. The prefix moves back to 19999, so only the letters are sent. Cutting first and repairing second would instead send 20002 bytes, which breaks the limit.

The crash path has a comment that depends on this arithmetic. make_crash_report() cuts the summary to 2000 bytes and the crash text to 8000, and the comment says the later cuts leave both texts as they are. With the repair, each text can grow to at most three times its size, that is 6000 and 24000 bytes. Both stay below 20000 and 50000, so the later cuts still remove nothing. The code there needs no change, but the comment should say why the conclusion holds now that the texts can be altered on the way out.

With add_text() in place, cut() has no job left, so I fold its work into the new helper instead of keeping two ways to add a string. The default limit is std::string_view::npos, for which utf8_prefix() returns the whole text, so fields without a limit today stay without one. add_if_not_empty() passes its value to add_text(), which covers the context members that are probably all written through it. Constants such as kBundleId and the base64 data are plain ASCII, so they can keep using add().

For well-formed text nothing changes in the output. Each valid character is copied byte for byte, the keys keep their order, and the same limits cut at the same places. ASCII, including a NUL or another control byte, counts as valid here and is left to the JSON escaping as before. The cost is one extra pass over texts that are small next to the attachment data, which does not go through the repair.

Tests should check the attachment name above, a lone continuation byte, an overlong form such as C0 AF, the surrogate ED A0 80 and a truncated sequence at the end of a message. The surrogate yields three replacement characters, because A0 is already out of range after ED and the two remaining bytes are stray. The message of 20000 bytes belongs there too, since it pins the order of repair and cut. Finally, a text with valid two-, three- and four-byte characters should come back unchanged, so that the strict ranges do not damage correct input.

@@ -190,8 +190,9 @@
 Report make_crash_report(const std::string& summary, const std::string& crash_text,
                          const std::string& channel) {
   Report report = base_report("error");
-  // These limits are tighter than those in report_json() (20000 and 50000 bytes), so the later
-  // cuts leave both texts as they are.
+  // These limits are tighter than those in report_json() (20000 and 50000 bytes). Replacing
+  // malformed bytes there makes a text at most three times as long, 6000 and 24000 bytes here, so
+  // the later cuts still take nothing away from either text.
   report.message = utf8_prefix(summary, 2000);
   report.stack = utf8_prefix(crash_text, 8000);
   report.context.host = host_name();
@@ -219,13 +220,79 @@
 
 using wrenwin::JsonValue;
 
+// One step through a text: how many bytes it covers and whether they are a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step at text[at], which must exist. A malformed step covers the bytes that could still have
+// begun a character, at least one, and ends before the byte that broke it.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD in place of each malformed step: "caf\xE9.png" keeps "caf" and ".png" around
+// one replacement character. Well-formed text comes back unchanged.
+std::string repaired_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (step.valid) {
+      out.append(text.substr(at, step.length));
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    at += step.length;
+  }
+  return out;
+}
+
 // Members are appended, not set: every key is written once, in this order.
 void add(JsonValue& object, const char* key, JsonValue value) {
   object.members.emplace_back(key, std::move(value));
 }
 
+// Adds a text of the report, repaired and then cut to `max_bytes` bytes (not characters). The cut
+// comes second because a replacement character can be longer than the bytes it stands for.
+void add_text(JsonValue& object, const char* key, std::string_view text,
+              std::size_t max_bytes = std::string_view::npos) {
+  std::string repaired = repaired_utf8(text);
+  repaired.resize(utf8_prefix(repaired, max_bytes).size());
+  add(object, key, std::move(repaired));
+}
+
 void add_if_not_empty(JsonValue& object, const char* key, const std::string& value) {
-  if (!value.empty()) add(object, key, value);
+  if (!value.empty()) add_text(object, key, value);
 }
 
 JsonValue object() {
@@ -254,28 +321,23 @@
   return out;
 }
 
-// Copies the prefix into a string of its own, so the JSON value does not depend on the report's
-// text. Limits count bytes, not characters.
-JsonValue cut(const std::string& text, std::size_t max_bytes) {
-  return JsonValue(std::string(utf8_prefix(text, max_bytes)));
-}
-
 }  // namespace
 
 // Builds the whole tree in memory and then writes it out, so attachments exist here once as raw
 // data and again as base64. "images" and "stack" appear only when there is something in them; the
-// other top-level members are present even when empty.
+// other top-level members are present even when empty. The report's texts go through add_text(), so
+// the document is valid UTF-8 whatever bytes they hold; constants and base64 are plain ASCII.
 std::string report_json(const Report& report) {
   JsonValue out = object();
-  add(out, "type", report.type);
-  add(out, "app", cut(report.app, 200));
+  add_text(out, "type", report.type);
+  add_text(out, "app", report.app, 200);
   add(out, "bundle", kBundleId);
-  add(out, "version", cut(report.version, 100));
-  add(out, "os", cut(report.os, 200));
-  add(out, "message", cut(report.message, 20000));
+  add_text(out, "version", report.version, 100);
+  add_text(out, "os", report.os, 200);
+  add_text(out, "message", report.message, 20000);
   add(out, "ts", static_cast<double>(report.ts));
-  add(out, "build_type", report.build_type);
-  add(out, "repo", report.repo);
+  add_text(out, "build_type", report.build_type);
+  add_text(out, "repo", report.repo);
   add(out, "context", context_json(report.context));
   if (!report.images.empty()) {
     JsonValue images;
@@ -283,14 +345,15 @@
     images.items.reserve(report.images.size());
     for (const Attachment& attachment : report.images) {
       JsonValue item = object();
-      add(item, "name", attachment.name);
-      add(item, "mime", attachment.mime);
+      // A file name on Linux is plain bytes in no particular encoding.
+      add_text(item, "name", attachment.name);
+      add_text(item, "mime", attachment.mime);
       add(item, "dataB64", wren::base64_encode(attachment.data));
       images.items.push_back(std::move(item));
     }
     add(out, "images", std::move(images));
   }
-  if (!report.stack.empty()) add(out, "stack", cut(report.stack, 50000));
+  if (!report.stack.empty()) add_text(out, "stack", report.stack, 50000);
   return out.dump();
 }
 
